The test code for the main menu's bonus offers spells the same things out several times. Each bonus popup has its own copy of the check-and-close steps, the two bonus stamps are written in two places, and re-entering the menu is repeated beside them. Whoever changes a popup or a stamp has to find every copy. Please state each of these once in the fixture. The two first-launch checks that no bonus is up should cover all three popups and show on failure which offer was there. The expected offers, amounts and order stay as they are.

The fixture's `offeredInTurn()` waits out the menu's delay and then looks four times for a bonus popup. Each look is a chain of three branches, for `WelcomeGiftPage`, `DailyGiftPage` and `OfflineEarningsPage`. Every branch tests `isShown`, pushes a text and calls `Close()`, and only the page and the text differ. The steps of taking an offer are therefore mixed with the knowledge of which popups exist and what each one offers.

That knowledge is also needed outside the loop. The first-launch test asks whether `WelcomeGiftPage` is up while the name page is open, and later whether `DailyGiftPage` or `OfflineEarningsPage` is up after the welcome gift is claimed. These are really one question, whether any bonus is up, but each place asks it only about the pages it names. When one of these checks fails, it says that a condition was true and not what was being offered.

The stamps have the same problem on a smaller scale. `launchAgain` writes `DailyGiftLastTime` and `OfflineEarningsLastTime` from two ages, then clears the events and reloads the menu. The test about returning from a level repeats both writes with 72h, and the same clear and reload. The key texts have to match what the game reads, so a copy that drifted could make that test pass for the wrong reason: it expects no offers, and a misspelt key would leave the stamp fresh and give no offer either.

I want one function, `offerUp()`, that answers what is up now. It returns a small `Offer` holding the text and a way to close the popup, and an empty `Offer` when nothing is up. The loop then only takes an offer, records `what`, calls `close` and lets time pass. The tests can compare `offerUp().what` with an empty string, which covers all three popups and prints the offer's text on failure.

The chain itself suggests another route, a template that closes a given page if it is shown and appends its text. It would shorten the loop, but the first-launch checks need to look without closing anything, so they would still have to list the pages themselves. Returning only a string from `offerUp()` is not enough either, because the loop would then need a second chain to find the page to close. Keeping the close action beside the text avoids both, and `std::function` is a type the fixture classes already use.

Two details of the present loop have to survive. The amount is read before the popup closes, and I keep that by building the text in `offerUp()` before `close` is ever called, so nothing depends on what `Close()` does to `CoinsCount` or `offlineEarningcount`. Also, only one popup is taken per look, with the welcome gift tested first, then the daily gift, then the offline earnings. The early returns keep that order, and if two popups were up together the second would be picked up on the next look, as it is now.

Take the daily gift up with `CoinsCount` at 1000 and the offline earnings following with 1000. At present the second branch pushes "gift 1000" and closes the page, and a later look reaches the third branch and pushes "offline 1000". With `offerUp()` the first look returns an `Offer` whose `what` is "gift 1000", the loop records and closes it, and a later look returns "offline 1000". A look that finds nothing gets an `Offer` with an empty `close`, so the loop records nothing and just passes 0.1 s, exactly as when no branch matches today.

The first-launch checks become slightly stricter, so I have to be sure the program meets them. While the name page is up, `MenuBonusOffers` holds back every offer and not only the welcome gift, so an empty answer is right there. After the claim, the test already expects the welcome page to be gone, and nothing in the following two seconds should open it again. If the daily gift did open at that point, the present check would report only that `isShown` was true, while the new one would print a text such as "gift 1000".

For the stamps I add `ageStamps(giftAgo, offlineAgo)`, which writes both keys through `stampAgo`, and `reenterMenu()`, which clears the events and reloads the menu. `launchAgain` calls both and keeps its own steps: the relaunch, the player's name and the reset of `OfferedThisLaunch`. That reset has to stay out of `reenterMenu()`, because the difference between a new process and a return from a level is precisely what the last test pins down.

With 72h for both ages, the last test writes the same two stamps as today and reloads the menu with `OfferedThisLaunch` untouched, so it still expects an empty list. No new test case is needed, because the existing ones exercise every helper: the lists pin the texts and order, and the first-launch checks pin the empty answer. No game code is touched, and the headers already included provide everything the helpers use.

@@ -30,30 +30,50 @@
   std::string stampAgo(std::chrono::seconds ago) {
     return game::DateText::encode(engine.device().now() - ago);
   }
+  // Makes the stored stamps of the two timed bonuses that old.
+  void ageStamps(std::chrono::seconds giftAgo, std::chrono::seconds offlineAgo) {
+    temp->setString("DailyGiftLastTime", stampAgo(giftAgo));
+    temp->setString("OfflineEarningsLastTime", stampAgo(offlineAgo));
+  }
+  // The menu scene comes in again, the events so far forgotten.
+  void reenterMenu() {
+    clearEvents();
+    reloadMenu();
+  }
   // The next launch of a named player whose stamps are that old.
   void launchAgain(std::chrono::seconds giftAgo, std::chrono::seconds offlineAgo) {
     temp.relaunch();
     temp->setString("myName", "Rider");
-    temp->setString("DailyGiftLastTime", stampAgo(giftAgo));
-    temp->setString("OfflineEarningsLastTime", stampAgo(offlineAgo));
+    ageStamps(giftAgo, offlineAgo);
     MenuBonusOffers::OfferedThisLaunch = false;  // a new process
-    clearEvents();
-    reloadMenu();
+    reenterMenu();
+  }
+  // A bonus popup on screen: what it offers ("gift 1000") and how to close it.
+  struct Offer {
+    std::string what;
+    std::function<void()> close;
+  };
+  // The offer that is up now (the first, were there several); an empty one when none is.
+  static Offer offerUp() {
+    if (auto* page = WelcomeGiftPage::instance.get(); isShown(page)) {
+      return {"welcome", [page] { page->Close(); }};
+    }
+    if (auto* page = DailyGiftPage::Instance.get(); isShown(page)) {
+      return {"gift " + std::to_string(page->CoinsCount), [page] { page->Close(); }};
+    }
+    if (auto* page = OfflineEarningsPage::Instance.get(); isShown(page)) {
+      return {"offline " + std::to_string(page->offlineEarningcount), [page] { page->Close(); }};
+    }
+    return {};
   }
   // The bonus popups in the order they open, each closed as soon as it is up.
   std::vector<std::string> offeredInTurn() {
     std::vector<std::string> out;
     pass(MenuBonusOffers::kDelaySeconds + 0.05);
     for (int i = 0; i < 4; ++i) {
-      if (isShown(WelcomeGiftPage::instance.get())) {
-        out.push_back("welcome");
-        WelcomeGiftPage::instance->Close();
-      } else if (isShown(DailyGiftPage::Instance.get())) {
-        out.push_back("gift " + std::to_string(DailyGiftPage::Instance->CoinsCount));
-        DailyGiftPage::Instance->Close();
-      } else if (isShown(OfflineEarningsPage::Instance.get())) {
-        out.push_back("offline " + std::to_string(OfflineEarningsPage::Instance->offlineEarningcount));
-        OfflineEarningsPage::Instance->Close();
+      if (const Offer offer = offerUp(); offer.close) {
+        out.push_back(offer.what);
+        offer.close();
       }
       pass(0.1);
     }
@@ -64,7 +84,7 @@
 TEST_F(BonusOffers, AFirstLaunchOffersTheWelcomeGiftOnceTheNameIsGivenAndItPaysOnce) {
   openMenu();
   pass(3.0);
-  EXPECT_FALSE(isShown(WelcomeGiftPage::instance.get())) << "the name page comes first";
+  EXPECT_EQ(offerUp().what, "") << "the name page comes first";
   game::EnterPlayerName::Obj->_inputtext->setText("Rider");
   game::EnterPlayerName::Obj->Okaybuttonclikced();
   pass(0.1);
@@ -80,8 +100,7 @@
   EXPECT_FALSE(isShown(&welcome));
   EXPECT_FALSE(welcome.ClaimBtn->interactable());
   pass(2.0);
-  EXPECT_FALSE(isShown(DailyGiftPage::Instance.get())) << "nothing else is due on a first launch";
-  EXPECT_FALSE(isShown(OfflineEarningsPage::Instance.get()));
+  EXPECT_EQ(offerUp().what, "") << "nothing else is due on a first launch";
 
   // The next launch two hours later: no welcome gift.
   launchAgain(2h, 2h);
@@ -115,10 +134,8 @@
   const std::string now = game::DateText::encode(engine.device().now());
   EXPECT_EQ(temp->getString("DailyGiftLastTime").substr(0, 12), now.substr(0, 12)) << "renewed when offered";
   // Back from a level, with the stamps made old again: the menu scene offers nothing more.
-  temp->setString("DailyGiftLastTime", stampAgo(72h));
-  temp->setString("OfflineEarningsLastTime", stampAgo(72h));
-  clearEvents();
-  reloadMenu();
+  ageStamps(72h, 72h);
+  reenterMenu();
   EXPECT_TRUE(offeredInTurn().empty());
 }
 
